The host subscribes to its own STATE topic, but a message that arrives there is only logged. If a death certificate turns up while the host is connected, for example a late will from an earlier connection, subscribers keep seeing the host as offline until its next reconnection.

When a live message on that topic says `"online":false`, a connected host should log a warning and publish its current birth certificate again, retained. The retained copy delivered on subscribing should not trigger this. If publishing fails, a warning is enough. State messages must still be logged as they are today and stay out of the queue.

The message callback compares the topic of each message with `state`. On a match it writes the "State Message" entry and returns, so nothing looks at the content. The host therefore receives the news that it is offline, writes it to the log and does nothing about it.

That matters because the STATE topic is how others learn whether this host is there. In `onConnect` the birth is published with QoS 1 and retained, and the comment there says that it replaces a death message left by the previous connection. This holds only if the death is already on the topic at that moment. A broker that publishes an old connection's will after the new birth puts the death on top, and a retained death then stays there for later subscribers too.

Two example payloads show the gap. Suppose the host is connected with a birth of bdSeq 4, and the topic delivers `{"bdSeq":3,"online":false,"timestamp":"2024-05-01T10:00:00Z"}` without the retained flag. Under the present lines, the result is one log entry and the host stays offline for its subscribers. Under the new lines, the same entry is followed by a warning that names bdseq 4, and the birth with bdSeq 4 is published again. For a payload with `"online":true`, both versions write the entry and return.

The second payload also shows why this cannot loop. The host is subscribed to the topic that it publishes on, so its repeated birth comes back to the callback. That message says true, so it is not answered. Each live death leads to at most one birth, and a birth leads to none.

The retained flag needs care. `onConnect` subscribes to `StateTopic()` first and publishes the birth afterwards, so after an outage the broker may well hand over the retained death of the previous connection as the answer to the subscription. Reacting to it would send a second birth on an ordinary reconnection, although the regular one is already on its way. MQTT 3.1.1 sets the retained flag on a delivery caused by a new subscription and clears it for a message passed to an existing subscription. `is_retained()` therefore separates what stood on the topic before from what has just happened, and I skip the former.

I considered comparing the bdSeq in the payload with the current one and answering only older deaths. That would miss a death with an equal number written by some other client, and bdSeq is a `uint8_t` that wraps around, so "older" is not well defined. While the host is connected, any live death on its topic is wrong whatever number it carries. The `online` member alone decides.

To read that member I use a small scan, `ReportsDeath`, rather than bring in a JSON library for one boolean. It finds the first `"online"`, skips blanks, expects a colon, skips blanks again and checks for `false`. `certificate::ToJSON` writes no blanks, but another client might, so `"online" : false` counts as well. An empty payload, plain text or a truncated object such as `{"online"` is not a death, and the callback then behaves as it does now.

The birth to send is the one from `BirthCert()`, unchanged. Creating a fresh certificate would be the obvious alternative, but the will registered with the broker belongs to the current pair, and a birth with a new bdSeq would no longer match it. The timestamp stays the same for the same reason: the host has been online since that birth, and nothing new began.

`onConnect` already contains the publish call that I need, with its QoS and retained arguments. I move it into `Impl` as `PublishBirth`, so that both senders use the same settings and a later change cannot make them differ. `Impl` is the right home because it holds the client and is defined in this source file, so the class declaration stays as it is. The function ignores the delivery token on purpose: both callers run inside Paho callbacks, and waiting there could hold up the very thread that completes the delivery.

The connection can drop while a received message is still being handled. If `IsConnected()` is false, I do not publish, because the next `onConnect` sends a birth anyway. The connection can also be lost between that check and the publish, in which case Paho throws `mqtt::exception`. In `onConnect` such an exception goes to `log.Fatal`, which ends the process. That would be far too harsh for a repair of the state topic, so the callback catches the exception and writes a warning. The exception must not leave the callback in any case, since the caller there is the library.

Callers of the class should need no change. Both the nodeward program and the hub's service set the certificates with `UpdateCertificate` and then call `Connect`, and neither has to know about the repeated birth. They do get one new warning in the log when a live death arrives, and a second one if publishing fails. The "State Message" entry keeps its text and still comes first, with `StateMessageEnd` at its end. The comment above the callback says that state messages are only logged, so it has to change along with the code.

A test against a broker should connect the host, wait until its birth is on the topic, and publish a retained death there from a second client. It should then expect a birth with the host's current bdSeq, and a subscriber that joins afterwards should receive that birth as the retained message. A second case should leave a retained death on the topic before the host connects and expect exactly one birth. A third should send a payload without an `online` member and expect no answer.

@@ -5,10 +5,14 @@
  * and connected_ tells it whether the certificates have been used and need renewing. The death
  * certificate travels as the will inside the connect options, so it has to be renewed before
  * connecting again, and the birth published afterwards must carry the same bdSeq.
+ * The host also listens to its own state topic. A death that arrives there while it is connected
+ * is wrong, and the current birth is published again to replace it.
  */
 #include "nodeward/internal/app/sparkplug/connection.hpp"
 
 #include <mqtt/async_client.h>
+
+#include <string_view>
 
 #include "common/uuid/uuid.hpp"
 
@@ -20,6 +24,24 @@
 std::string PahoURI(const std::string& broker) {
   if (broker.rfind("tls://", 0) == 0) return "ssl://" + broker.substr(6);
   return broker;
+}
+
+// The text without its leading JSON blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Tells whether a state payload is a death certificate, that is, whether its "online" member is
+// false. Blanks around the colon are allowed, since another client may have written the payload.
+// Only the first "online" counts, and a payload without one is not a death.
+bool ReportsDeath(std::string_view payload) {
+  constexpr std::string_view kMember = "\"online\"";
+  const auto at = payload.find(kMember);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = SkipBlanks(payload.substr(at + kMember.size()));
+  if (!rest.starts_with(':')) return false;
+  return SkipBlanks(rest.substr(1)).starts_with("false");
 }
 
 }  // namespace
@@ -35,6 +57,13 @@
 struct NodewardConfig::Impl {
   std::unique_ptr<mqtt::async_client> client;
   mqtt::connect_options options;  // the will inside changes only on the reconnection task
+
+  // Retained on the same topic as the will, so it replaces a death message standing there. The
+  // token is not waited for, because the callers run inside Paho's callbacks and must not block
+  // them. Throws mqtt::exception when the client does not accept the message.
+  void PublishBirth(const std::string& topic, const certificate::Certificate& birth) {
+    client->publish(topic, certificate::ToJSON(birth), 1, true);
+  }
 };
 
 NodewardConfig::NodewardConfig() : impl_(std::make_unique<Impl>()) {}
@@ -134,10 +163,27 @@
   client.set_connected_handler([this](const std::string&) { onConnect(); });
   client.set_connection_lost_handler([this](const std::string& cause) { onDisconnect(cause); });
   std::string state = StateTopic();
-  // Messages on the host's own state topic are only logged and never queued.
+  // Messages on the host's own state topic are logged and never queued. A death among them, such as
+  // a late will of an earlier connection, would leave the host offline in the eyes of its
+  // subscribers, so it is answered with the current birth.
   client.set_message_callback([this, state](mqtt::const_message_ptr msg) {
     if (msg->get_topic() == state) {
       log.Infof("State Message: {}{}", msg->get_payload_str(), StateMessageEnd);
+      // A retained copy only tells what stood on the topic when onConnect subscribed; the birth
+      // that onConnect publishes right afterwards replaces it.
+      if (msg->is_retained() || !ReportsDeath(msg->get_payload_str())) return;
+      // After a loss there is nothing to publish on, and the next onConnect sends a birth anyway.
+      if (!IsConnected()) return;
+      // The same certificate as before, since its bdSeq has to match the registered will. It comes
+      // back on this topic as "online":true and is not answered again.
+      auto birth = BirthCert();
+      log.Warnf("state topic reports this host offline, publishing birth again, bdseq: {}", birth.BdSeq);
+      try {
+        impl_->PublishBirth(state, birth);
+      } catch (const mqtt::exception& e) {
+        // Most likely the connection was lost just now, which the reconnection takes care of.
+        log.Warnf("publishing birth again failed: {}", e.what());
+      }
       return;
     }
     if (Queue) Queue->Enqueue(msgqueue::Message{msg->get_topic(), msg->get_payload_str()});
@@ -178,9 +224,9 @@
          fmt::format("{}/+/NDATA/#", "spBv1.0")});
     client.subscribe(filters, mqtt::iasync_client::qos_collection{0, 0, 0});
     client.subscribe(StateTopic(), 1);
-    // Retained on the same topic as the will, so it replaces a death message left there by the
-    // previous connection.
-    client.publish(StateTopic(), certificate::ToJSON(BirthCert()), 1, true);
+    // Comes after the subscription to the state topic: the message callback ignores a retained
+    // death from the previous connection because this birth replaces it.
+    impl_->PublishBirth(StateTopic(), BirthCert());
   } catch (const mqtt::exception& e) {
     log.Fatal(e.what());
   }
